When the server commits a deletion but the connection drops before the answer arrives, Delete() reports a failure and the film stays in the list. Delete() should succeed when the row proves to be gone after reconnecting; otherwise users retry a deletion already done.

Delete() runs deleteRow() inside storeNoting() and returns false as soon as that fails. The comment above the call already describes the awkward case, where one row is deleted and the commit fails. If the commit fails because the connection went away, the server may still have carried it out. The present code treats that the same as a real refusal. The row stays in memory, and a second attempt matches zero rows and goes to explainRefusedDelete(), which probably blames someone else for the disappearance.

The approach already used for updates suits this case: classify the failure, reopen the connection and look at the row. The test is the opposite one, because a deletion has succeeded when its row is absent. I don't want to send the DELETE again, since a second count of zero would not explain anything. I look the row up by key without its version, so a row that someone else has modified still counts as present. I keep the failure text in a local string, so the check also works for a caller that passes no error pointer.

Take a commit that the server carries out but whose answer is lost. Today deleteRow() fails with its count at 1, the lambda returns -1, and Delete() returns false. With the check, the text classifies as ConnectionLost, the read finds no row, rows becomes 1, the error is cleared and the normal removal follows. If the connection drops before the commit takes effect, the read finds the row and Delete() still returns false with the first error text.

A failed read must not pass for a missing row, so the text that fetch() fills in has to be empty as well. If another person deleted the row in the meantime, the result is also success, which is what the user wanted. The change mark is not advanced on this path, so the next refresh should read the table again. A server test should pin down both outcomes of a lost connection, and also a failure of another kind, which must still be reported without a lookup. The comment in the update path that says where inserts fail should also mention that Delete() makes its own check.

@@ -230,7 +230,7 @@
 {
     // The kind of failure is judged from the error text, so without an error pointer the write
     // counts as failed. Only updates come this way; an insert that loses its connection fails in
-    // insertPending().
+    // insertPending(), and Delete() looks for its row itself.
     if (!error || FailureReason::classify(*error) != FailureReason::Kind::ConnectionLost ||
         !m_connection->reopenIfLost())
         return false;
@@ -365,8 +365,24 @@
     qint64 rows = 0;
     // deleteRow() can fail after its count is set, for example with one row deleted and the commit
     // refused. Passing -1 in that case keeps storeNoting() from taking the 1 for a success.
-    if (!storeNoting([&] { return deleteRow(row, &rows, error) ? rows : -1; }, &rows))
-        return false;
+    QString failure;
+    if (!storeNoting([&] { return deleteRow(row, &rows, &failure) ? rows : -1; }, &rows)) {
+        setError(error, failure);
+        // A connection lost with the commit leaves its outcome unknown: the deletion counts as
+        // done only when the row can no longer be found on a new connection. The mark stays that
+        // of before the deletion, so the next refresh reads the table again.
+        if (FailureReason::classify(failure) != FailureReason::Kind::ConnectionLost ||
+            !m_connection->reopenIfLost())
+            return false;
+        OdbcApi::Statement statement(*m_connection);
+        const QVariantList key =
+            m_identity.bindsKey ? QVariantList{m_keys[static_cast<size_t>(row)]} : QVariantList{};
+        QString detail;
+        if (!statement.execute(rowReadSql(), key, &detail) || statement.fetch(&detail) || !detail.isEmpty())
+            return false;
+        setError(error, QString());
+        rows = 1;
+    }
     if (rows == 0)
         return explainRefusedDelete(row, error);
     if (rows != 1)
